Several streaming tests only count the complete packets they receive, so they still pass when the simulated sensor sends the wrong ones. A rate of one packet every 6 s passes for every 5 s, and a stream that starts over after a rejected command, or that loses one packet and repeats another, can still reach the right count. Bytes arriving after a lost link also go unnoticed unless they complete a packet. Sharpen the slowest-rate, sensor-check, reset, link-loss and clock-drift tests to catch this, and cover a start sent during a running stream.

These tests are meant to show that the simulated sensor keeps its stream going, starts it over, or stays quiet at the right moments. In the places that concern me, however, the evidence is only packets.size() of what ReadFrames returns. A count says how many complete packets arrived. It does not say which packets they were or when they came, so a faulty stream can pass as long as the total comes out right.

The slowest rate shows this most plainly. The test starts ST5, runs 14990 ms in one call and expects 2 packets, with a comment that they come at 5 s and 10 s. If the interval were 6 s, the packets would come at 6 s and 12 s, and the count would still be 2. Any interval from just under 5 s up to 7495 ms gives the same result, so the two times in the comment are never checked.

I therefore want to look at the count just before and just after each packet is due. The moments are 4990, 5010, 9990, 10010 and 14990 ms after the start, with expected counts of 0, 1, 1, 2 and 2. With a correct 5 s interval all five hold. With a 6 s interval the check at 5010 ms finds 0 packets instead of 1 and fails. The total simulated time is still 14990 ms, so whatever follows in this test begins at the same moment as before.

The margin of 10 ms on each side is deliberate. The clock is an OLE date that moves in steps, and many additions to a double can leave it slightly off an exact boundary. Looking exactly at 5000 ms would make the result depend on that rounding. One step on either side avoids the question and still pins the interval closely.

The CK9 case has a different gap. The comment says that the unknown rate is ignored and the check stream goes on, but the assertion only expects 7 packets in total. Suppose CK9 wrongly started the check stream over at its old rate. The five packets from before would be followed by two new ones, and the count would still be 7. Their sequence numbers would read 0, 1, 2, 3, 4, 0, 1, where a stream that really goes on gives 0 to 6.

The sequence byte at the front of each packet is what separates these cases, so I put the check into a small helper, ExpectUnbrokenStream. It takes the packets, the first sequence number and the packet length, and requires each packet to carry the next number modulo 256. For the faulty CK9 stream it stops at index 5, where it wants 5 and finds 0. Checking the length as well ensures that the byte comes from the kind of packet the test expects.

I considered simply expecting more exact counts after shorter runs. That would help with timing but not with a restart that falls on a packet boundary, as in the CK9 case. It would not catch one lost and one repeated packet either. The sequence is the sensor's own statement of continuity, so reading it is more direct than inferring continuity from totals.

The helper uses ASSERT_EQ rather than EXPECT_EQ because the drift test hands it about 36000 packets. After the first break in the sequence every later packet would probably mismatch too, and the output would be useless. Since a fatal failure only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. An empty vector passes the loop trivially, so each caller also checks the number of packets, or at least that there are some.

The RS test has the same weakness. It forgets everything received during the first 30 s and then looks only at the three packets after the reset. A reset that restarted the whole stream could also deliver three packets in 300 ms with the mark on the first. In the header, markNext describes RS as re-zeroing and marking the next sample, while a restart with sequence 0 belongs to Resynchronise, so the sequence should run on through RS.

For RS I take the last sequence number seen before ForgetReceived and expect the following packets to continue from it. At ten packets a second, 30 s give 300 packets, so the last one carries 299 modulo 256, which is 43, and the three after the reset carry 44, 45 and 46. I do not write 44 into the test. A clock that is a microsecond short after 3000 steps could move one packet across the boundary, and the relative form holds either way.

The link-loss test promises in its name that nothing is notified after the drop, yet it only checks that the packet count stays at 5. A notification carrying part of a packet would add bytes without adding a packet, and ReadFrames would still report 5. I record notifications.size() after the drop has been delivered and require the same number after the write and the further 1000 ms. The existing packet count stays beside it.

The same test ends by connecting again, but it never shows that the sensor is usable afterwards. I keep the connection check and then start ST1 once more. 350 ms later there should be three packets, numbered from 0. That time lies halfway between the third and the fourth packet, so rounding cannot change the count. I clear the received bytes just before the write, so the five packets of the first connection do not take part.

A start during a running stream deserves its own test, because it is the counterpart of the rejected command: here the numbering must begin again. The first ST1 runs for 350 ms, and then a second ST1 is written. The old stream's fourth packet would be due 50 ms later, so nothing may arrive in the next 90 ms. After 350 ms in all there should be three packets numbered 0 to 2. StartStream probably sets both the next due time and the sequence, which is what this relies on.

The clock-drift test expects 36000, 36001 and 35998 packets for an hour at 0, 40 and -40 ppm. Those figures stay as they are, but a total of 36001 could also hide one skipped and one doubled packet. Passing the same packets through the helper rules that out, including the wrap from 255 to 0 many times over. SyncAndCommand, the harness and the simulator need no change, since all of this reads data that the tests already receive.

@@ -16,6 +16,18 @@
     options.sensors = {sensorSetup};
     options.notificationSize = notificationSize;
     return options;
+}
+
+// The packets are one unbroken stream: all of this length, the first with
+// this sequence number and each later one with the next, 0 after 255. A
+// count alone also fits a stream that was started over, or one that lost a
+// packet and repeated another.
+void ExpectUnbrokenStream(const std::vector<QByteArray>& packets, int firstSequence, int length) {
+    for (size_t k = 0; k < packets.size(); ++k) {
+        ASSERT_EQ(packets[k].size(), length) << "packet " << k;
+        const size_t sequence = (static_cast<size_t>(firstSequence) + k) % 256;
+        ASSERT_EQ(static_cast<uint8_t>(packets[k][0]), sequence) << "packet " << k;
+    }
 }
 
 // The time-sync frame and a command in one write, as the connect handler sends them.
@@ -144,8 +156,19 @@
     const BleDevicePtr device = sim.ConnectTo(Sensor);
     ASSERT_TRUE(device);
     sim.Write(device, SyncAndCommand("ST5"));
-    sim.Run(14990);
-    EXPECT_EQ(ReadFrames(sim.received).packets.size(), 2u);  // at 5 s and 10 s
+    // At 5 s and 10 s: looked for just before and just after each is due.
+    struct Moment {
+        int milliseconds;  // since the start
+        size_t packets;
+    };
+    int elapsed = 0;
+    for (const Moment moment : {Moment{4990, 0}, Moment{5010, 1}, Moment{9990, 1}, Moment{10010, 2}, Moment{14990, 2}}) {
+        SCOPED_TRACE(moment.milliseconds);
+        sim.Run(moment.milliseconds - elapsed);
+        elapsed = moment.milliseconds;
+        EXPECT_EQ(ReadFrames(sim.received).packets.size(), moment.packets);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenStream(ReadFrames(sim.received).packets, 0, 37));
 
     // Sensor-check packet: seq, battery, acceleration, then per channel the
     // 7 mm, 30 mm and 35 mm light levels, 16 bits each.
@@ -168,7 +191,33 @@
 
     sim.Write(device, "\x02" "CK9" "\x03");  // no such rate: ignored, the check stream goes on
     sim.Run(400);
-    EXPECT_EQ(ReadFrames(sim.received).packets.size(), 7u);
+    // The two packets since then are numbers 5 and 6, not 0 and 1 of a
+    // check stream started over.
+    const ReadBack goneOn = ReadFrames(sim.received);
+    ASSERT_EQ(goneOn.packets.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenStream(goneOn.packets, 0, 21));
+}
+
+// The old stream's packets stop, and the new one counts from 0, its first
+// packet a full interval after its own start.
+TEST(SimulatedStream, AStartDuringAStreamReplacesIt) {
+    SimHarness sim(OneSensor());
+    const BleDevicePtr device = sim.ConnectTo(Sensor);
+    ASSERT_TRUE(device);
+    sim.Write(device, SyncAndCommand("ST1"));
+    sim.Run(350);  // halfway between the third packet and the fourth
+    ReadBack read = ReadFrames(sim.received);
+    ASSERT_EQ(read.packets.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenStream(read.packets, 0, 37));
+
+    sim.ForgetReceived();
+    sim.Write(device, SyncAndCommand("ST1"));
+    sim.Run(90);
+    EXPECT_TRUE(sim.received.isEmpty()) << "the old stream's fourth packet was due after 50 ms";
+    sim.Run(260);
+    read = ReadFrames(sim.received);
+    ASSERT_EQ(read.packets.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenStream(read.packets, 0, 37));
 }
 
 TEST(SimulatedStream, ResetReZeroesAndMarksTheNextSampleOfChannelOne) {
@@ -177,11 +226,17 @@
     ASSERT_TRUE(device);
     sim.Write(device, SyncAndCommand("ST1"));
     sim.Run(30000);  // let the values drift away from zero
+    const ReadBack before = ReadFrames(sim.received);
+    ASSERT_FALSE(before.packets.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenStream(before.packets, 0, 37));
+    const int lastBefore = static_cast<uint8_t>(before.packets.back()[0]);
     sim.ForgetReceived();
     sim.Command(device, "RS");
     sim.Run(300);
     const ReadBack read = ReadFrames(sim.received);
     ASSERT_EQ(read.packets.size(), 3u);
+    // The stream itself runs on through the reset.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenStream(read.packets, lastBefore + 1, 37));
     const QByteArray& marked = read.packets[0];
     EXPECT_EQ(BigEndian16(marked, 9), 0x8000);
     EXPECT_EQ(BigEndian16(marked, 23), 0) << "bit 15 belongs to channel 1 only";
@@ -255,12 +310,22 @@
     sim.Deliver();
     ASSERT_EQ(sim.disconnected.size(), 1u);
     EXPECT_EQ(sim.disconnected[0], device);
+    const size_t notifiedBefore = sim.notifications.size();
     sim.Write(device, SyncAndCommand("ST1"));
     sim.Run(1000);
+    EXPECT_EQ(sim.notifications.size(), notifiedBefore) << "not even a part of a packet";
     EXPECT_EQ(ReadFrames(sim.received).packets.size(), 5u);
 
-    // Back to advertising, and it can be connected again.
-    EXPECT_TRUE(sim.ConnectTo(Sensor));
+    // Back to advertising, and it can be connected again; a start on the
+    // new link begins a stream of its own.
+    const BleDevicePtr again = sim.ConnectTo(Sensor);
+    ASSERT_TRUE(again);
+    sim.ForgetReceived();
+    sim.Write(again, SyncAndCommand("ST1"));
+    sim.Run(350);  // halfway between the third packet and the fourth
+    const ReadBack read = ReadFrames(sim.received);
+    ASSERT_EQ(read.packets.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenStream(read.packets, 0, 37));
 }
 
 // A sensor's clock keeps its own pace: over an hour at 0.1 s, 40 ppm fast
@@ -283,6 +348,9 @@
         sim.clock->AdvanceMilliseconds(3600 * 1000);
         sim.central->Tick();
         sim.Deliver();
-        EXPECT_EQ(ReadFrames(sim.received).packets.size(), pace.packets);
-    }
-}
+        const ReadBack read = ReadFrames(sim.received);
+        EXPECT_EQ(read.packets.size(), pace.packets);
+        // The pace makes the difference, not a packet skipped or sent twice.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenStream(read.packets, 0, 37));
+    }
+}
